The login tests leave some answers unchecked. None of them types into the fields and then leaves, or answers with Enter or Escape. Connecting is never tried over a stored password that is in plain text or no longer opens. After a cancelled login, a value that is absent and one written empty look the same. Please cover leaving and connecting by mouse and by key from each kind of stored profile, and cancelling the login asked after a refusal from those same profiles. The checks should show exactly which profile values remain, so that an unwanted write fails a test.

The login decides what stays in the profile, and that is what its tests most need to describe. In the table test, each row builds a stored state, runs `Ejecutar`, and then reads the user and the password back when the dialog was cancelled. That works for values that change. It works less well for values that should not exist at all.

The weakness comes from `LeerTexto`, which gives an empty text by default when a key is missing. Take the row with no user, no password and no asking value. The login is cancelled, and the checks expect an empty user and an empty password. If cancelling wrote an empty `Usuario`, the user would still read as empty and the row would still pass. The asking value is not compared after the run either.

So I want a snapshot that separates "absent" from "empty". The fixture already has `ValoresSeccion`, which lists the names of the values in a section. `EstadoPerfil` joins those names for `Acceso` and `Inicio` with the two texts and the asking value, read with -1 as its default. For the empty row the snapshot is three lines: an empty user, an empty password and -1. A stray empty `Usuario` adds a fourth line, `Acceso\Usuario`, and the comparison fails.

I return the snapshot as a vector of strings rather than as a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure shows which value appeared or changed. A struct without its own printer comes out as raw bytes, which helps nobody. The names keep the order in which they were first written, and that order is the same before and after a run that writes nothing, so this comparison needs no sorting.

The second gap is in the starting states. The code that builds them is a `switch` inside the loop of the table test, including the delicate case where the password is sealed, the key file is removed and a new key is made. No other test can start from those states without copying that code. I move it into `PrepararPerfil` with the same order of steps and the same assertions, because sealing after the key has gone would produce a password that opens, and the state would silently be the wrong one.

`PrepararPerfil` returns `void` because the GoogleTest `ASSERT_` macros need that. A fatal failure inside it would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops, as it does with the assertions inline. The helper also reads the password back before it returns. The table test can then take its `guardada` from the profile, and the comparison after cancelling keeps its full strength.

With the states available, `kPartidas` lists six of them: an empty profile, a user alone, a usable pair, a plain password, a password sealed with a replaced key, and a password without a user. I keep this list apart from the rows of `Caso`, which also carry what the dialog must show and whether it shows at all. The new tests of `Ejecutar` store 1 as the asking value, so the dialog appears in all six and the answer is the only thing under test.

Leaving after typing is the simplest new case. Suppose the profile holds `ana` with the plain text `clave-7`, and the user types `berta` and `nueva` and presses Escape. The result must be `IDCANCEL`, `GetPassword` must be empty, and the snapshot must equal the one taken before, with `clave-7` still stored as it was. In the present table the script presses `IDCANCEL` straight after looking at the fields, so an exchange of typed text on the way out would go unnoticed there.

Connecting from the same state must give the opposite result: `berta` is stored, and the password is in protected form and opens to `nueva`. The header of the dialog describes only those two values as stored by "Conectar", so I also expect the asking value to remain 1. A second dialog object then has to offer `berta` and `nueva`. That shows the stored pair is usable by the next login, not merely present in the profile.

The checks on a stored pair already exist in the confirming test, for its three entries. I gather them in `ComprobarGuardado`, keep each one, and add that `Acceso` holds exactly `Password` and `Usuario`. The names are sorted there because the order in which the dialog writes the two values is its own affair and no test should depend on it. The search for the typed password in the stored text still skips an empty password, since an empty text is found in any text.

Keyboard answers need some care because of how the scripted driver works. When a script returns and the dialog is still running, `FinishUnattended` presses Enter for it. A test whose Enter key did nothing would therefore pass anyway. `Contestar` closes that hole by checking that `ContinueModal` is false before the script returns, so the answer must come from the key or the click itself. I give Enter and Escape as local constants holding their virtual-key codes, 0x0D and 0x1B, since those are the numbers that `input::Key` takes.

Before pressing a key, `Contestar` fills both fields, which leaves the focus in the password field. Enter then goes through the dialog manager to the default button, instead of pressing whichever button happened to have the focus. Escape gives `IDCANCEL` by the same road. I leave the Tab order alone, because it depends on the dialog template and would be a separate matter.

`Preguntar` has a different promise: it shows the dialog whatever the profile says, with the stored user and an empty password. The present test tries that with one user, one protected password and asking set to 0. I keep it and sharpen it with the snapshot and with `ComprobarGuardado`. A new test then crosses the six states with an asking value that is absent, 0 or 1, which gives eighteen runs. With the password that has no user, for example, both fields must be empty, exactly one dialog must appear, and leaving must change nothing.

The remaining places follow from the same idea. In the table test, the snapshot comparison sits outside the branch on `c.muestra`, so the silent row is held to it as well. That row answers at once with the stored pair, and a password protected again would differ because each call draws a fresh nonce. The test of the twenty-character fields also checks that the pair held by the dialog object is the pair in the profile. The expectations that stand today are kept, either in place or inside a helper that every former user calls, so the tests only become stricter.

@@ -1,13 +1,17 @@
-// The login: when the dialog shows and when the stored pair is taken silently, what confirming
-// stores (the password only in protected form), the 20-character fields and the banner.
+// The login: when the dialog shows and when the stored pair is taken silently, what each answer, by
+// mouse or by key, leaves in the profile (a confirmed password only in protected form), the
+// 20-character fields and the banner.
 #include "dialogos_fixture.h"
 
 #include "app/dlgconexion.h"
 #include "app/resource.h"
 #include "profile/secret.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,101 @@
   bool muestra;
   const char* passwordMostrada;  // the password field when it shows
 };
+
+// The stored states from which the tests of the answers start.
+struct Partida {
+  const char* nombre;
+  const char* usuario;  // null: none stored
+  Guardada password;
+};
+
+const Partida kPartidas[] = {
+    {"perfil vacío", nullptr, Guardada::Nada},
+    {"usuario sin clave", "ana", Guardada::Nada},
+    {"usuario y clave", "ana", Guardada::Protegida},
+    {"clave en claro", "ana", Guardada::EnClaro},
+    {"clave de otro usuario", "ana", Guardada::DeOtroUsuario},
+    {"clave sin usuario", nullptr, Guardada::Protegida},
+};
+
+// Leaves in the profile the given state and nothing of an earlier one.
+void PrepararPerfil(const char* usuario, Guardada password, std::optional<int> solicitar) {
+  // A null key deletes the whole section.
+  orv::AppProfile().WriteProfileString(kAcceso, nullptr, nullptr);
+  orv::AppProfile().WriteProfileString(kInicio, nullptr, nullptr);
+  if (usuario) EscribirTexto(kAcceso, kUsuario, usuario);
+  std::string guardada;
+  switch (password) {
+    case Guardada::Nada: break;
+    case Guardada::Protegida: guardada = orv::ProtectSecret("clave-7"); break;
+    case Guardada::EnClaro: guardada = "clave-7"; break;
+    // The order matters: the password is sealed first, then the key file goes, and the next
+    // ProtectSecret call has to work with a new key. The sealed text keeps its protected form
+    // but no longer opens.
+    case Guardada::DeOtroUsuario:
+      guardada = orv::ProtectSecret("clave-7");
+      std::filesystem::remove(orv::ConfigDirectory() + "secret.key");
+      ASSERT_FALSE(orv::ProtectSecret("").empty());
+      ASSERT_TRUE(orv::IsProtectedSecretText(guardada));
+      break;
+  }
+  // With Guardada::Nada the value is not written at all, which differs from storing the
+  // protected form of an empty password.
+  if (!guardada.empty()) EscribirTexto(kAcceso, kPassword, guardada.c_str());
+  if (solicitar) EscribirEntero(kInicio, kSolicitarUsuarioPassword, *solicitar);
+  ASSERT_EQ(LeerTexto(kAcceso, kPassword), guardada.c_str());
+}
+
+// The login's two sections: the names of their values, which tell an absent value from an empty
+// one, and what the login's own values hold.
+std::vector<std::string> EstadoPerfil() {
+  std::vector<std::string> estado;
+  for (const char* seccion : {kAcceso, kInicio}) {
+    for (const std::string& nombre : ValoresSeccion(seccion)) {
+      estado.push_back(std::string(seccion) + "\\" + nombre);
+    }
+  }
+  estado.push_back("usuario: " + LeerTexto(kAcceso, kUsuario).Str());
+  estado.push_back("password: " + LeerTexto(kAcceso, kPassword).Str());
+  estado.push_back("solicitar: " + std::to_string(LeerEntero(kInicio, kSolicitarUsuarioPassword, -1)));
+  return estado;
+}
+
+// Acceso must hold the user and the password, the latter protected, and no other value.
+void ComprobarGuardado(const char* usuario, const char* password) {
+  std::vector<std::string> nombres = ValoresSeccion(kAcceso);
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, (std::vector<std::string>{kPassword, kUsuario}));
+  EXPECT_EQ(LeerTexto(kAcceso, kUsuario), usuario);
+  const CString guardada = LeerTexto(kAcceso, kPassword);
+  ASSERT_TRUE(orv::IsProtectedSecretText(guardada.View())) << guardada;
+  const std::optional<std::string> abierta = orv::UnprotectSecret(guardada.View());
+  ASSERT_TRUE(abierta.has_value());
+  EXPECT_EQ(*abierta, password);
+  // Empty text is contained in any text, so the search would say nothing for an empty password.
+  if (*password) {
+    EXPECT_EQ(guardada.Find(password), -1);
+  }
+}
+
+// The virtual-key codes of Enter and Escape.
+constexpr UINT kTeclaIntro = 0x0D;
+constexpr UINT kTeclaEscape = 0x1B;
+
+// Types "berta" and "nueva" over what the fields show, then connects or leaves, with the button or
+// with its key.
+void Contestar(CDialog& d, bool conectar, bool conTeclado) {
+  input::Fill(Control(d, IDC_CONEXION_USUARIO), "berta");
+  input::Fill(Control(d, IDC_CONEXION_PASSWORD), "nueva");
+  if (conTeclado) {
+    input::Key(conectar ? kTeclaIntro : kTeclaEscape);
+  } else {
+    input::Click(conectar ? Control(d, IDOK) : Control(d, IDCANCEL));
+  }
+  // The driver presses Enter for a script that leaves the dialog running, which would hide an
+  // answer that did nothing.
+  EXPECT_FALSE(d.ContinueModal());
+}
 
 // Of the nine rows only one passes silently: user "ana", a protected password and the asking value
 // stored as 0. Changing any of the three brings the dialog up, and a missing asking value counts
@@ -46,31 +145,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // A null key deletes the whole section. Both sections are emptied for each row, or a user,
-    // password or asking value from the row before would decide this one.
-    orv::AppProfile().WriteProfileString(kAcceso, nullptr, nullptr);
-    orv::AppProfile().WriteProfileString(kInicio, nullptr, nullptr);
-    if (c.usuario) EscribirTexto(kAcceso, kUsuario, c.usuario);
-    std::string guardada;
-    switch (c.password) {
-      case Guardada::Nada: break;
-      case Guardada::Protegida: guardada = orv::ProtectSecret("clave-7"); break;
-      case Guardada::EnClaro: guardada = "clave-7"; break;
-      // Sealed with a key that is not this user's any more: the key is replaced after it.
-      case Guardada::DeOtroUsuario:
-        guardada = orv::ProtectSecret("clave-7");
-        // The order matters: the password is sealed first, then the key file goes, and the next
-        // ProtectSecret call has to work with a new key. The sealed text keeps its protected form
-        // but no longer opens.
-        std::filesystem::remove(orv::ConfigDirectory() + "secret.key");
-        ASSERT_FALSE(orv::ProtectSecret("").empty());
-        ASSERT_TRUE(orv::IsProtectedSecretText(guardada));
-        break;
-    }
-    // With Guardada::Nada the value is not written at all, which differs from storing the
-    // protected form of an empty password.
-    if (!guardada.empty()) EscribirTexto(kAcceso, kPassword, guardada.c_str());
-    if (c.solicitar) EscribirEntero(kInicio, kSolicitarUsuarioPassword, *c.solicitar);
+    ASSERT_NO_FATAL_FAILURE(PrepararPerfil(c.usuario, c.password, c.solicitar));
+    const std::string guardada = LeerTexto(kAcceso, kPassword).Str();
+    const std::vector<std::string> antes = EstadoPerfil();
 
     // Forgets the dialogs of earlier rows, so the count below is this row's alone.
     ui_.ClearDialogs();
@@ -87,6 +164,8 @@
     }
     const int resultado = dlg.Ejecutar();
     EXPECT_EQ(ui_.Dialogs().size(), c.muestra ? 1u : 0u);
+    // Cancelled or passed silently, the login writes nothing, not even an empty value.
+    EXPECT_EQ(EstadoPerfil(), antes);
     if (c.muestra) {
       // "Sin conexión" stores nothing and keeps no password.
       EXPECT_EQ(resultado, IDCANCEL);
@@ -126,16 +205,7 @@
     ASSERT_EQ(dlg.Ejecutar(), IDOK);
     EXPECT_EQ(dlg.GetUsuario(), e.usuario);
     EXPECT_EQ(dlg.GetPassword(), e.password);
-    EXPECT_EQ(LeerTexto(kAcceso, kUsuario), e.usuario);
-    const CString guardada = LeerTexto(kAcceso, kPassword);
-    ASSERT_TRUE(orv::IsProtectedSecretText(guardada.View())) << guardada;
-    const std::optional<std::string> abierta = orv::UnprotectSecret(guardada.View());
-    ASSERT_TRUE(abierta.has_value());
-    EXPECT_EQ(*abierta, e.password);
-    // Empty text is contained in any text, so the search would say nothing for marta's row.
-    if (*e.password) {
-      EXPECT_EQ(guardada.Find(e.password), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(e.usuario, e.password));
   }
 
   // With asking off the stored pair, the empty password too, is taken without a dialog.
@@ -150,6 +220,51 @@
   EXPECT_EQ(dlg.GetPassword(), "contraseña");
 }
 
+// What was typed before "Sin conexión" or Escape is lost: the profile stays as it was, a stored
+// password that does not open included.
+TEST_F(DialogosTest, LeavingAfterTypingStoresNothingWhateverTheProfileHolds) {
+  for (const Partida& p : kPartidas) {
+    for (const bool conTeclado : {false, true}) {
+      SCOPED_TRACE(p.nombre);
+      SCOPED_TRACE(conTeclado ? "teclado" : "ratón");
+      ASSERT_NO_FATAL_FAILURE(PrepararPerfil(p.usuario, p.password, 1));
+      const std::vector<std::string> antes = EstadoPerfil();
+      CDlgConexion dlg;
+      ui_.OnDialog([&](CDialog& d) { Contestar(d, false, conTeclado); });
+      EXPECT_EQ(dlg.Ejecutar(), IDCANCEL);
+      EXPECT_EQ(dlg.GetPassword(), "");
+      EXPECT_EQ(EstadoPerfil(), antes);
+    }
+  }
+}
+
+// "Conectar" or Enter puts the typed pair in the place of any stored state, leaves the asking value
+// alone, and the next login offers that pair.
+TEST_F(DialogosTest, ConnectingReplacesWhateverTheProfileHoldsAndTheNextLoginOffersIt) {
+  for (const Partida& p : kPartidas) {
+    for (const bool conTeclado : {false, true}) {
+      SCOPED_TRACE(p.nombre);
+      SCOPED_TRACE(conTeclado ? "teclado" : "ratón");
+      ASSERT_NO_FATAL_FAILURE(PrepararPerfil(p.usuario, p.password, 1));
+      CDlgConexion dlg;
+      ui_.OnDialog([&](CDialog& d) { Contestar(d, true, conTeclado); });
+      ASSERT_EQ(dlg.Ejecutar(), IDOK);
+      EXPECT_EQ(dlg.GetUsuario(), "berta");
+      EXPECT_EQ(dlg.GetPassword(), "nueva");
+      ASSERT_NO_FATAL_FAILURE(ComprobarGuardado("berta", "nueva"));
+      EXPECT_EQ(LeerEntero(kInicio, kSolicitarUsuarioPassword, -1), 1);
+
+      CDlgConexion siguiente;
+      ui_.OnDialog([](CDialog& d) {
+        EXPECT_EQ(Texto(d, IDC_CONEXION_USUARIO), "berta");
+        EXPECT_EQ(Texto(d, IDC_CONEXION_PASSWORD), "nueva");
+        input::Click(Control(d, IDCANCEL));
+      });
+      EXPECT_EQ(siguiente.Ejecutar(), IDCANCEL);
+    }
+  }
+}
+
 // Asked after the server refused the stored pair: shown with asking off too, the stored user filled
 // in and the password field empty (the stored one is the refused one); "Sin conexión" stores
 // nothing, "Conectar" stores the new pair, protected.
@@ -158,6 +273,7 @@
   EscribirTexto(kAcceso, kUsuario, "ana");
   const std::string guardada = orv::ProtectSecret("vieja");
   EscribirTexto(kAcceso, kPassword, guardada.c_str());
+  const std::vector<std::string> antes = EstadoPerfil();
   // Cancelling goes first because it must find "vieja" still stored; confirming then replaces it
   // with "nueva".
   for (const bool conectar : {false, true}) {
@@ -183,6 +299,37 @@
     // The "?" stands in for a password that does not open, so that case matches neither expected
     // value.
     EXPECT_EQ(abierta.value_or("?"), conectar ? "nueva" : "vieja");
+    if (conectar) {
+      ASSERT_NO_FATAL_FAILURE(ComprobarGuardado("ana", "nueva"));
+      EXPECT_EQ(LeerEntero(kInicio, kSolicitarUsuarioPassword, -1), 0);
+    } else {
+      EXPECT_EQ(EstadoPerfil(), antes);
+    }
+  }
+}
+
+// The same question from each stored state and asking value: always one dialog, with the stored user
+// or none and no password, and leaving it changes nothing.
+TEST_F(DialogosTest, AskedAfterARefusalItOffersOnlyTheStoredUserFromAnyProfile) {
+  const std::optional<int> valores[] = {std::nullopt, 0, 1};
+  for (const Partida& p : kPartidas) {
+    for (const std::optional<int>& solicitar : valores) {
+      SCOPED_TRACE(p.nombre);
+      SCOPED_TRACE(solicitar.value_or(-1));
+      ASSERT_NO_FATAL_FAILURE(PrepararPerfil(p.usuario, p.password, solicitar));
+      const std::vector<std::string> antes = EstadoPerfil();
+      ui_.ClearDialogs();
+      CDlgConexion dlg;
+      ui_.OnDialog([&](CDialog& d) {
+        EXPECT_EQ(Texto(d, IDC_CONEXION_USUARIO), p.usuario ? p.usuario : "");
+        EXPECT_EQ(Texto(d, IDC_CONEXION_PASSWORD), "");
+        Contestar(d, false, true);
+      });
+      EXPECT_EQ(dlg.Preguntar(), IDCANCEL);
+      EXPECT_EQ(ui_.Dialogs().size(), 1u);
+      EXPECT_EQ(dlg.GetPassword(), "");
+      EXPECT_EQ(EstadoPerfil(), antes);
+    }
   }
 }
 
@@ -208,6 +355,8 @@
   ASSERT_EQ(dlg.Ejecutar(), IDOK);
   // The profile must receive the same twenty characters that the fields showed.
   EXPECT_EQ(LeerTexto(kAcceso, kUsuario), "abcdefghijklmnopqrst");
+  // The pair that the caller takes from the dialog object is the stored one.
+  ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(dlg.GetUsuario(), dlg.GetPassword()));
   EXPECT_EQ(orv::UnprotectSecret(LeerTexto(kAcceso, kPassword).View()).value_or("?"), "ññññññññññññññññññññ");
 }
 
